Several CSO tests pass even when the file layer misbehaves. The read helper turns a negative count into an empty result and ignores the seek's return value. The seek test never compares the bytes read after a move. The tests for the cached block, damaged blocks and a failed block read leave some of the log unchecked, and one accepts a read failure reported at any offset. Make these checks notice such faults, so that a regression in CSO reads or seeks fails a test. The file layer's behaviour stays as it is.

The weakness starts in read_at. It calls KesuFileSeek and throws the result away, then reads, then resizes the vector to n when n is positive and to 0 otherwise. A count of -1 and a count of 0 therefore look the same to every caller. The file layer's contract gives -1 only for a ZIP entry whose data proved corrupt or unreadable, so for a CSO image a negative count is a fault in itself.

Take a read at 10 * BLOCK after the file was truncated. If KesuFileRead returned -1 there, the present helper would hand back an empty vector and the check for size 0u would pass. With the new helper the vector is still empty, but EXPECT_GE(n, 0) fails first and names the number of bytes asked for. A correct 0 passes both.

The seek result matters for the same reason. A wrong return value from the seek is invisible in read_at today, as long as the bytes happen to be right. The position is converted to int, so 0xfffffff0 arrives as -16. The seek test already expects a negative position to be returned unchanged, so comparing the result with int(position) is right for that value as well as for ordinary ones.

The loop that reads 1000 bytes at a time has the same blind spot. It stops on any n that is not positive, and n goes out of scope with the loop, so an error at the end of the image counts as a normal end. I keep n alive after the loop and expect it to be 0. The comment above the loop already says that a 0 ends it, so this only makes the test hold the code to its own comment.

The seek test is weaker than its name. It seeks to 0x300, reads 0x800 bytes and checks only that the count is 0x800. The later moves before the one to -5 check only the number that KesuFileSeek returns. A layer that kept one position for reporting and another for reading would pass these lines.

Suppose such a layer returned 0x300 from the seek but read from position 0. The count would still be 0x800, and today's check would accept it. Under the new lines the result is compared with slice(image, 0x300, 0x800), but the bytes from 0 are the same repeated text, so the wrong position shows at the next read. The relative move then lands on 0xc30, and a 16-byte read must match the image at 0xc30.

After the seek to the end I expect an empty read, and after the unknown origin I read from the start of the last block. That second read takes 100 bytes and not the whole block, on purpose. A whole block would leave the position at the image's end, and the seek to the end that follows would then have nothing to move. With 100 bytes it still has to move the position.

To read on from wherever a seek left the position, I need a helper that does not seek itself. So read_at splits in two: read_next does the read and the check for a negative count, and read_at seeks and calls it. Checking the count at each call instead would need the raw KesuFileRead result everywhere, which is exactly what the vector helper is there to avoid.

The log checks have a different cause. take() on log_capture sets core_host_log_keep to 0, so one capture covers the log only up to its first take(). In the damaged-block test the second read, the one from position 100, comes after take(), so nothing it logs is seen. That test confirms that the read stops after BLOCK - 100 bytes, but not that it stops for the expected reason.

The other two tests lose information in their own ways. The cached-block test starts its capture after the read from the cache, so a message logged by that read would be missed. For block 10 it searches only for "cso: read failed", which would also accept a line ending in offset 00000000. The failed-read test captures the log of three reads and then discards it, so it never establishes that the middle read failed because the file ends there.

I considered calling take() and starting a fresh log_capture around every read by hand. That is easy to get wrong, as the present code shows, so I put it in expect_read, which starts a capture, reads, and compares both the bytes and the whole log. A mismatch is then reported at a line in the helper and not in the test, so both comparisons print the position and the count. Successful reads pass an empty string as the expected log.

The expected failure line is now needed in three tests, so the formatting that the damaged-block test does inline moves to failure_log. It keeps the replacement of the %08llx placeholder and does not pass the message to snprintf as a format, because the text comes from a table. The buffer becomes 17 characters, enough for sixteen hexadecimal digits and the terminator. The comment in the table says that an empty string means no log, but find would return npos for it and replace would throw, so I correct that comment.

The offset to expect is the start of the block's data. The case where the file ends inside block 1 already expects "cso: read failed" with block_offset[1] as the complete log of one read. The same rule gives block_offset[10] in the cached-block test and block_offset[2] in the failed-read test, since those images also use shift 0. Deriving the numbers from the writer's record avoids fixing values that depend on how well zlib compresses.

The last thing to pin down is the order in the failed-read test. Block 1 reads correctly with an empty log, block 2 gives no bytes and one line with its own offset, and block 1 then reads correctly again, also with an empty log. For the damaged blocks, both reads must give the same line, because each of them reaches block 1. I expect the layer to log the failure on every attempt, since the second read already stops at the same block, but running the tests has to confirm that.

@@ -40,15 +40,43 @@
     return f;
 }
 
-// A failed or empty read gives an empty vector, so a short read shows up as a size mismatch. The
-// position goes through int: 0xfffffff0 arrives at the seek as -16.
-std::vector<u8> read_at(kesu_file *f, u32 position, u32 count)
+// Reads on from the current position. A failed or empty read gives an empty vector, so a short
+// read shows up as a size mismatch. A negative count is a fault of its own: a CSO read that gets
+// nothing gives 0, and -1 is for ZIP entries.
+std::vector<u8> read_next(kesu_file *f, u32 count)
 {
     std::vector<u8> got(count);
-    KesuFileSeek(f, int(position), SEEK_SET);
     int n = KesuFileRead(got.data(), count, f);
+    EXPECT_GE(n, 0) << "reading " << count << " bytes";
     got.resize(n > 0 ? size_t(n) : 0);
     return got;
+}
+
+// The position goes through int: 0xfffffff0 arrives at the seek as -16, and the seek returns it
+// as it arrived.
+std::vector<u8> read_at(kesu_file *f, u32 position, u32 count)
+{
+    EXPECT_EQ(KesuFileSeek(f, int(position), SEEK_SET), int(position));
+    return read_next(f, count);
+}
+
+// The whole log of a read that fails at one block. The message must hold %08llx, which stands for
+// the file offset of the block's data.
+std::string failure_log(std::string message, u64 offset)
+{
+    char at[17];
+    std::snprintf(at, sizeof at, "%08llx", (unsigned long long)offset);
+    message.replace(message.find("%08llx"), 6, at);
+    return "00000:000: " + message + "\n";
+}
+
+// Checks the bytes of one read and everything it logs. Each read gets its own capture, because
+// take() ends the capture it is called on.
+void expect_read(kesu_file *f, u32 position, u32 count, const std::vector<u8> &want, const std::string &want_log)
+{
+    log_capture log;
+    EXPECT_EQ(read_at(f, position, count), want) << count << " bytes at " << position;
+    EXPECT_EQ(log.take(), want_log) << count << " bytes at " << position;
 }
 
 // There is no range check; at + n must stay within v.
@@ -87,7 +115,9 @@
         std::vector<u8> buf(1000);
         // 1000 does not divide 2048, so the third read, bytes 2000 to 2999, runs from block 0 into
         // block 1. The last read is a short one of 432 bytes, and the 0 after it ends the loop.
-        for (int n; (n = KesuFileRead(buf.data(), 1000, f)) > 0;) pieces.insert(pieces.end(), buf.begin(), buf.begin() + n);
+        int n;
+        while ((n = KesuFileRead(buf.data(), 1000, f)) > 0) pieces.insert(pieces.end(), buf.begin(), buf.begin() + n);
+        EXPECT_EQ(n, 0);
         EXPECT_EQ(pieces, image);
         // Eight bytes come from the end of block 0 and two from the start of block 1.
         EXPECT_EQ(read_at(f, 2040, 10), slice(image, 2040, 10));
@@ -109,14 +139,18 @@
     ASSERT_NE(f, nullptr);
     std::vector<u8> buf(BLOCK);
     EXPECT_EQ(KesuFileSeek(f, 0x300, SEEK_SET), 0x300);
-    EXPECT_EQ(KesuFileRead(buf.data(), 0x800, f), 0x800);
+    EXPECT_EQ(read_next(f, 0x800), slice(image, 0x300, 0x800));
     // The read moved the position from 0x300 to 0xb00, and the relative seek adds 0x130 to that,
     // giving 0xc30.
     EXPECT_EQ(KesuFileSeek(f, 0x130, SEEK_CUR), 0x300 + 0x930);
+    EXPECT_EQ(read_next(f, 16), slice(image, 0xc30, 16));
     EXPECT_EQ(KesuFileSeek(f, 0, SEEK_END), int(image.size()));
+    EXPECT_EQ(read_next(f, 16).size(), 0u);
     EXPECT_EQ(KesuFileSeek(f, -int(BLOCK), SEEK_END), int(image.size() - BLOCK));
     // An unknown origin leaves the position alone and returns it.
     EXPECT_EQ(KesuFileSeek(f, 0x1234, 7), int(image.size() - BLOCK));
+    // Stops short of the image's end, so that the next seek to the end has to move.
+    EXPECT_EQ(read_next(f, 100), slice(image, image.size() - BLOCK, 100));
     // The caller's size field is not the layer's: a seek from the end still
     // uses the image's size after it was replaced.
     f->size = 3;
@@ -142,10 +176,10 @@
     // its compressed bytes; a block far from it needs the file.
     ASSERT_EQ(truncate(dir.file("image.cso").c_str(), 0), 0);
     // Ends exactly at the block's last byte, 1000 + 1048 = 2048, so block 2 is not needed.
-    EXPECT_EQ(read_at(f, BLOCK + 1000, 1048), slice(image, BLOCK + 1000, 1048));
-    log_capture log;
-    EXPECT_EQ(read_at(f, 10 * BLOCK, 10).size(), 0u);
-    EXPECT_NE(log.take().find("cso: read failed"), std::string::npos);
+    // The empty log shows that no read of the file was tried and failed on the way.
+    expect_read(f, BLOCK + 1000, 1048, slice(image, BLOCK + 1000, 1048), "");
+    // The failure is reported once, at the start of block 10's data.
+    expect_read(f, 10 * BLOCK, 10, {}, failure_log("cso: read failed @ %08llx", c.block_offset[10]));
     KesuFileClose(f);
 }
 
@@ -183,11 +217,10 @@
 TEST(CsoFile, ADamagedBlockEndsTheRead)
 {
     const std::vector<u8> image = test_image(4);
-    char at[16];
     struct damage_case {
         const char *what;
         std::function<void(cso_image &)> damage;
-        const char *log;  // with %llx for block 1's file offset; "" for none
+        const char *log;  // with %08llx for block 1's file offset
     };
     // Works on images with shift 0, where an entry is the plain file offset, and a clear top bit
     // marks the block as deflated. Entry 2 is also where block 1 ends, so changing it changes
@@ -237,16 +270,13 @@
         kesu_file *f = open_image(dir, cso.bytes);
         ASSERT_NE(f, nullptr);
 
-        log_capture log;
+        // Both reads below reach block 1, and each logs the failure anew.
+        const std::string want_log = failure_log(c.log, block1);
         // Block 0 is still delivered, and nothing after the bad block is, although block 3 is
         // intact.
-        EXPECT_EQ(read_at(f, 0, u32(image.size())), slice(image, 0, BLOCK));
-        std::snprintf(at, sizeof at, "%08llx", (unsigned long long)block1);
-        std::string want = c.log;
-        want.replace(want.find("%08llx"), 6, at);
-        EXPECT_EQ(log.take(), "00000:000: " + want + "\n");
-        // A read from inside block 0 stops at the same place.
-        EXPECT_EQ(read_at(f, 100, 2 * BLOCK), slice(image, 100, BLOCK - 100));
+        expect_read(f, 0, u32(image.size()), slice(image, 0, BLOCK), want_log);
+        // A read from inside block 0 stops at the same place and for the same reason.
+        expect_read(f, 100, 2 * BLOCK, slice(image, 100, BLOCK - 100), want_log);
         KesuFileClose(f);
     }
 }
@@ -260,14 +290,14 @@
     temp_dir dir;
     kesu_file *f = open_image(dir, cso.bytes);
     ASSERT_NE(f, nullptr);
-    log_capture log;
-    EXPECT_EQ(read_at(f, BLOCK, 10), slice(image, BLOCK, 10));
-    EXPECT_EQ(read_at(f, 2 * BLOCK, 10).size(), 0u);  // overwrites the compressed buffer in part
+    expect_read(f, BLOCK, 10, slice(image, BLOCK, 10), "");
+    // Overwrites the compressed buffer in part. The log shows that the read got as far as the
+    // file and failed there.
+    expect_read(f, 2 * BLOCK, 10, {}, failure_log("cso: read failed @ %08llx", cso.block_offset[2]));
     // The failed read left block 2's first bytes over block 1's compressed data. Block 1 has to be
     // fetched from the file again; decoding what the buffer holds would give wrong bytes or an
     // error.
-    EXPECT_EQ(read_at(f, BLOCK + 20, 10), slice(image, BLOCK + 20, 10));
-    log.take();
+    expect_read(f, BLOCK + 20, 10, slice(image, BLOCK + 20, 10), "");
     KesuFileClose(f);
 }
 
